When a PDF's default optional-content configuration puts layers into an /RBGroups set, those layers are meant to behave like radio buttons. Today `setOcgVisible` changes only the group it is given, so showing one layer of a set leaves its alternatives shown, and drawings meant to replace each other overlap. Turning on a hidden group should hide the other members of each set it belongs to, and `ocgStates` and `ocgVisible` should report that. Hiding a group must not show another, showing an already shown group must change nothing, and the visibility right after opening must stay as it is.

`setOcgVisible` checks that the identifier is in range and then writes `visible` into one entry of `d_->states`. It does nothing else, so the visibility of one group never has any effect on another. That is correct for independent layers, but the PDF format also lets a configuration declare that some layers are alternatives.

The declaration is the /RBGroups entry of the configuration dictionary. It is an array of arrays, and each inner array names groups that follow the radio-button rule: when one of them is turned on, the others are turned off. `loadOptionalContent` reads /BaseState, /ON and /OFF from the /D dictionary, but it never reads /RBGroups. The information is therefore lost at load time, and `setOcgVisible` has nothing it could consult.

Take a document with groups A, B and C, which have identifiers 1, 2 and 3. Its /D holds /OFF with B and C, and /RBGroups with the single set A, B, C. After opening, only group 1 is shown. With the present code `setOcgVisible(2, true)` leaves 1 and 2 both shown, so two alternatives are visible together. With the new code the same call shows 2 and hides 1, while 3 stays hidden.

The rule belongs in `setOcgVisible` and not in its callers. A caller knows only identifiers, and nothing in `ocgStates` tells it which groups exclude each other. The states are also consumed in more than one way: the quick parser is handed a pointer to the `ocgStates` list, and the library code passes `ocgVisible(id)` on to the renderer. If the vector itself is right, both of them read the same answer.

I keep the sets in `Impl` as identifiers, not as PDF objects. The states vector is indexed by identifier minus one, so a set of identifiers leads straight to the entries to change, and no object has to be resolved when a layer is switched. Each set becomes a `std::set<int>`, which removes repeated entries and makes the membership test simple. The order inside a set has no meaning here, so losing it costs nothing.

Reading an inner array of /RBGroups is the same job that the `apply` lambda already does for /ON and /OFF: go through the array, turn each entry into an identifier and pass over those that give 0. I would move that loop into a helper, `listedIds`, and let `apply` use it too, so that one rule decides which entries count. The result of `apply` does not change, because it writes the same `show` value for every identifier in the array, whatever their order or repetition. /OFF is still applied after /ON, so a group named in both still ends up hidden.

Malformed input needs little extra handling. `size()` returns 0 for anything that is not an array, so a missing /RBGroups gives no sets, and an entry of it that is not an array gives an empty set. Sets with fewer than two listed groups are dropped, since they have no other member to hide. For a set that names A and a group absent from /OCGs, only A is left, and A then behaves as an independent layer.

The less obvious question is what to do at load time. A file may declare a set and still start with several of its members shown, for instance when /OFF is missing. I could enforce the rule there as well, but I would have to choose a winner that the file does not name, and the first view of such a document would change. The rule describes what happens when a group is turned on, so I read the sets in `loadOptionalContent` and leave the initial states exactly as /BaseState, /ON and /OFF produce them.

This leads to the second decision: the other members are hidden only when the group really goes from hidden to shown. Suppose A and B form a set and both start shown. If every call with `true` hid the others, code that writes the current states back group by group would hide A as soon as it reached B. With the transition test, `setOcgVisible(1, true)` and `setOcgVisible(2, true)` leave both shown, as they do today. `setOcgVisible(1, false)` followed by `setOcgVisible(1, true)` does hide 2, because the second call turns group 1 on.

Restoring a saved combination, one group after another, also works when it shows at most one member of each set. If the target is A hidden and B shown, the calls are `(1, false)` and `(2, true)`, and they give that result in either order. A saved combination that shows two members of one set can lose one of them if a member has to be turned on along the way. I accept that, because it is the overlap that the file's author ruled out.

Hiding stays a purely local operation. The radio-button rule for optional content does not require one member to be shown, so hiding the only shown member leaves the set with nothing shown, and I do not pick a replacement. A group may also belong to more than one set. In that case the other members of each of those sets are hidden, but the effect does not spread further through the groups hidden that way, because turning a group off triggers nothing.

An unknown identifier is still ignored. I turn the range condition into an early return, which keeps the same bounds, 1 up to the size of `states`, and leaves the rest of the function less nested. No signature changes, and the vector behind `ocgStates` is neither resized nor reordered, so the reference it returns stays usable. What callers will notice is that one call can now change several entries. The comments on `ocgStates` and `setOcgVisible` have to say so, and the comment at the top of the file should name the new data that `loadOptionalContent` fills.

One thing still has to be checked on the calling side. Code that passes a visibility change on to the renderer should probably do so for all groups after a call, not just for the group the user clicked. Otherwise the renderer could keep showing a layer that this class already reports as hidden. The correct values are available from `ocgVisible` in either case.

A test should open a small document with three groups in one set and check the states after opening, after showing a hidden member and after hiding the shown one. It should also cover a group outside any set, which must not be affected, and a group that belongs to two sets. A document that starts with two members shown is worth its own case: the states must survive opening and a repeated `true`, and change only on a real switch from hidden to shown. A final case with a non-array entry in /RBGroups should show that such an entry is simply passed over.

@@ -1,10 +1,10 @@
 /*
  * Opens a PDF through qpdf, from disk or from memory, and answers questions about its pages,
  * objects, fonts and optional-content groups. Both ways of opening end in loadOptionalContent,
- * which has to run after qpdf has processed the input, since it fills the group list, the id map
- * and the visibility states that the later group calls index. The page list is instead fetched on
- * first use by pageCount, which page also goes through. A page holds its dictionary and looks up
- * attributes along the Parent chain on demand.
+ * which has to run after qpdf has processed the input, since it fills the group list, the id map,
+ * the visibility states and the radio-button sets that the later group calls use. The page list is
+ * instead fetched on first use by pageCount, which page also goes through. A page holds its
+ * dictionary and looks up attributes along the Parent chain on demand.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -37,6 +37,9 @@
     // Runs parallel to ocgs: states[i] belongs to identifier i + 1. Adding to one without the
     // other would break the indexing by identifier.
     std::vector<PdfOcgState> states;
+    // The /RBGroups sets of the default configuration, as identifiers. Showing one member of a set
+    // hides the others. A group may belong to several sets.
+    std::vector<std::set<int>> radioSets;
 };
 
 namespace {
@@ -299,6 +302,35 @@
 }
 
 namespace {
+
+// The identifiers of the groups named in an array such as ON, OFF or one set of RBGroups. Entries
+// that OCGs does not list have no identifier and are passed over; anything but an array gives an
+// empty set.
+std::set<int> listedIds(const PdfDocument& doc, const PdfObject& array)
+{
+    std::set<int> ids;
+    const int count = array.size();
+    for (int i = 0; i < count; ++i) {
+        const int id = doc.ocgId(array.at(i));
+        if (id > 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Reads RBGroups, an array of arrays of groups: [[A B] [C D E]] gives two sets. A set with fewer
+// than two listed groups is left out, as it has no other member to hide.
+std::vector<std::set<int>> readRadioSets(const PdfDocument& doc, const PdfObject& rbGroups)
+{
+    std::vector<std::set<int>> sets;
+    const int count = rbGroups.size();
+    for (int i = 0; i < count; ++i) {
+        std::set<int> ids = listedIds(doc, rbGroups.at(i));
+        if (ids.size() >= 2)
+            sets.push_back(std::move(ids));
+    }
+    return sets;
+}
 
 // Appends groups in document order with their nesting level: [A [B C] D] gives A at 0, B and C at
 // 1, D at 0.
@@ -363,18 +395,17 @@
         for (size_t i = 0; i < d_->ocgs.size(); ++i)
             d_->states.push_back(PdfOcgState { d_->ocgs[i], static_cast<int>(i + 1), baseOn });
         auto apply = [&](const char* key, bool show) {
-            const PdfObject groups = config.get(key);
-            const int n = groups.size();
-            for (int i = 0; i < n; ++i) {
-                // Needs the id map finished above. A group not in OCGs gives 0 and is passed over.
-                const int id = ocgId(groups.at(i));
-                if (id > 0)
-                    d_->states[static_cast<size_t>(id - 1)].show = show;
-            }
+            // Needs the id map finished above. A group not in OCGs is passed over.
+            for (const int id : listedIds(*this, config.get(key)))
+                d_->states[static_cast<size_t>(id - 1)].show = show;
         };
         apply("/ON", true);
         // Applied last, so a group named in both lists ends up hidden.
         apply("/OFF", false);
+        // Only read here, not enforced: the PDF may start with several members of a set shown, and
+        // its first view stays as BaseState, ON and OFF describe it. setOcgVisible applies the sets
+        // once a group is turned on.
+        d_->radioSets = readRadioSets(*this, config.get("/RBGroups"));
     });
 }
 
@@ -394,7 +425,8 @@
 }
 
 // The reference stays valid as long as the document, and shows later changes made by
-// setOcgVisible.
+// setOcgVisible, including those to groups it hides because they share a radio-button set with the
+// group being shown.
 const std::vector<PdfOcgState>& PdfDocument::ocgStates() const
 {
     return d_->states;
@@ -409,11 +441,28 @@
 }
 
 // Changes the state held in memory, not the PDF's own configuration; unknown identifiers are
-// ignored.
+// ignored. The groups of an RBGroups set work like radio buttons: when a hidden group is shown,
+// the other members of each set it belongs to are hidden. Hiding a group shows no other, so a set
+// may end up with no member shown.
 void PdfDocument::setOcgVisible(int id, bool visible)
 {
-    if (id >= 1 && id <= static_cast<int>(d_->states.size()))
-        d_->states[static_cast<size_t>(id - 1)].show = visible;
+    if (id < 1 || id > static_cast<int>(d_->states.size()))
+        return;
+    bool& show = d_->states[static_cast<size_t>(id - 1)].show;
+    // Showing a group that is shown already changes nothing, so writing the current states back
+    // keeps them even where the PDF starts with several members of a set shown.
+    const bool turnedOn = visible && !show;
+    show = visible;
+    if (!turnedOn)
+        return;
+    for (const std::set<int>& members : d_->radioSets) {
+        if (members.count(id) == 0)
+            continue;
+        for (const int other : members) {
+            if (other != id)
+                d_->states[static_cast<size_t>(other - 1)].show = false;
+        }
+    }
 }
 
 } // namespace zorvex
